When a database error interrupts a check, the "Incomplete check" finding repeats only the error's text. The operator cannot tell from our output which part of the check stopped, and a timeout message often names no table. It is also silent that a failure in the schema check, or in collecting the names of users and groups, leaves out the row checks that depend on it. Each such finding should say what was being checked. When one of those two failures causes other checks to be left out, that should be reported as well. The verdict should stay as it is.

Guarded catches a DatabaseError and adds a kUnread finding whose place is error.what() and nothing more. For other kinds of finding, a place is something an operator can look up, such as "event 17". Here it is whatever text the engine produced. The remedy in kUnread tells the operator to mend a missing permission or a timeout, but the finding does not say where that permission is missing or which step timed out.

The second gap is in how the guards nest. CheckDatabase puts CheckSchema and CheckRows into one guard, and CheckRows constructs CalendarNames outside any guard of its own. If CheckSchema throws, no row is checked. If the CalendarNames constructor throws, the checks of calendars, events, messages, group views and sharing do not run. The comments in the code say so, but the operator only gets one "Incomplete check" finding, which looks the same as when a single table could not be read.

Take an engine error whose text is "canceling statement due to statement timeout". If CheckEvents throws it, the place today is exactly that text. If the CalendarNames constructor throws it, the place is the same text again, although far more was left out. With the new code the first case gives "canceling statement due to statement timeout (while checking the rows of Events)", provided the catalogue spells the table that way. The second gives the same cause followed by "(while checking the names of users and groups)", and a "Skipped checks" finding with the place "the checks of rows that need the names of users and groups".

So Guarded takes a description of its step and appends it to the cause. I keep the engine's text first and unaltered, because it is what somebody searches for, and the step reads naturally as an addition in brackets. The alternative is to let each check function put its context into the exception it throws. That would spread the same work over several functions and still miss errors that come straight from the engine, whereas Guarded already sees every one of these errors.

Naming the step is only honest if each guard covers one step. With the shared guard, an error from the CalendarNames constructor would be labelled as a schema error. I therefore give the constructor and CheckSchema a guard each and hold their results in std::optional. An emplace whose constructor throws leaves the optional empty, and an assignment from a call that throws never happens, so an empty optional means precisely that the step failed. No separate success flag is needed, and Guarded can go on returning nothing.

For the checks that are left out I add a kind of finding of its own instead of lengthening the "Incomplete check" text. The remedy differs: there is nothing to mend in the skipped checks themselves, only in the failure before them. The verdict does not move, because the new kind is added only after Guarded has added kUnread, which is not marked as a note and so already makes the database unsound. CheckDatabase returns the same boolean as before, and the command line, which combines that result over several databases, is not affected.

Some cases must stay quiet. A database without a Calendars table still returns early from CheckRows without a "Skipped checks" finding, since the schema check reports missing tables and a second complaint would only be noise. The same holds for Events, Messages or GroupViews when one of them is absent. Damages keeps its own guard and still runs after a failed schema check. Findings that the CalendarNames constructor adds before it throws are kept as well, because it writes them directly into the shared Findings object.

The step descriptions for tables are temporary strings passed as std::string_view. That is safe, because Guarded uses the view only during the call, and the temporary lives until the full expression ends. I use the name from the catalogue entry, so the text shows the table as the database spells it. Find ignores case, so that spelling may differ from the literal in the code. Findings keeps only the first places of a kind and counts the others, so a lost connection that fails many steps will name the early ones and merely count the rest, which is enough to start with.

A test should use a DatabaseMaintenance that throws at a chosen call. It should pin down that a failure in one table's rows names that table and adds no "Skipped checks", that a failure in the names adds it once, and that a failure in the schema adds it while Damages is still consulted. In each case the result must be false. I still have to check whether any existing test compares the whole output of an interrupted check, since that text becomes longer; a test that looks for the engine's message inside the output keeps passing.

@@ -1,13 +1,16 @@
 /*
  * Checks a database by reading only. The order is the schema, then each table's fields, then the
  * names and rows of the tables that refer to calendars, and last the damage the engine itself
- * reports. Every step runs inside Guarded, which turns a DatabaseError into an "Incomplete check"
- * finding. A failing step therefore ends only its own guard and not the steps after it. The
- * findings and the verdict are printed at the end.
+ * reports. Every step runs inside a Guarded of its own, which turns a DatabaseError into an
+ * "Incomplete check" finding that names the step. The steps after a failing one still run, except
+ * those that need its result; a "Skipped checks" finding tells of them. The findings and the verdict
+ * are printed at the end.
  */
 #include "commands/check.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands/calendar_names.h"
@@ -25,37 +28,50 @@
 constexpr FindingKind kUnread{"Incomplete check",
                               "mend the cause, such as a missing permission or a timeout, and check again"};
 
-/// What the engine cannot read is a finding too.
+constexpr FindingKind kSkipped{"Skipped checks",
+                               "mend the cause of the incomplete check first, and check again"};
+
+/// What the engine cannot read is a finding too. `step` says what `check` looks at, such as "the schema".
 template <class Check>
-void Guarded(Findings& findings, Check check) {
+void Guarded(Findings& findings, std::string_view step, Check check) {
   try {
     check();
   } catch (const DatabaseError& error) {
-    findings.Add(kUnread, error.what());
+    std::string place = error.what();
+    place.append(" (while checking ").append(step).append(")");
+    findings.Add(kUnread, place);
   }
 }
 
 void CheckRows(DatabaseMaintenance& database, const dialect::Catalogue& tables, Findings& findings) {
   for (const dialect::Table& table : tables.Tables) {
-    Guarded(findings, [&] { CheckFields(database, table, findings); });
+    Guarded(findings, "the fields of " + table.Name, [&] { CheckFields(database, table, findings); });
   }
   const dialect::Table* calendars = tables.Find("Calendars");
   // Without a Calendars table, no check that needs the names runs.
   if (calendars == nullptr) return;
-  // This runs outside any guard of its own. A DatabaseError here is caught by the guard in
-  // CheckDatabase and skips the remaining row checks.
-  const CalendarNames names(database, *calendars, findings);
-  Guarded(findings,
-          [&] { CheckCalendars(database, *calendars, tables.Find("StyleSheets"), names, findings); });
+  // Stays empty when the names cannot be read. The remaining row checks all need them.
+  std::optional<CalendarNames> names;
+  Guarded(findings, "the names of users and groups",
+          [&] { names.emplace(database, *calendars, findings); });
+  if (!names) {
+    findings.Add(kSkipped, "the checks of rows that need the names of users and groups");
+    return;
+  }
+  Guarded(findings, "the rows of " + calendars->Name,
+          [&] { CheckCalendars(database, *calendars, tables.Find("StyleSheets"), *names, findings); });
   // A table the database lacks is skipped silently; the schema check already reports it.
   const auto checkTable = [&](std::string_view name, auto check) {
     const dialect::Table* table = tables.Find(name);
-    if (table != nullptr) Guarded(findings, [&] { check(database, *table, names, findings); });
+    if (table == nullptr) return;
+    Guarded(findings, "the rows of " + table->Name,
+            [&] { check(database, *table, *names, findings); });
   };
   checkTable("Events", CheckEvents);
   checkTable("Messages", CheckMessages);
   checkTable("GroupViews", CheckGroupViews);
-  Guarded(findings, [&] { CheckSharing(database, tables, names, findings); });
+  Guarded(findings, "the tables of shared calendars",
+          [&] { CheckSharing(database, tables, *names, findings); });
 }
 
 }  // namespace
@@ -63,13 +79,16 @@
 bool CheckDatabase(const NamedDatabase& named, std::ostream& output) {
   const std::unique_ptr<DatabaseMaintenance> database = named.Engine.OpenToRead(named.Address);
   Findings findings;
-  // The schema and the rows share one guard, so a failing schema check skips all row checks.
-  Guarded(findings, [&] {
-    const dialect::Catalogue tables = CheckSchema(*database, findings);
-    CheckRows(*database, tables, findings);
-  });
+  // Stays empty when the schema check fails. No row can be checked then.
+  std::optional<dialect::Catalogue> tables;
+  Guarded(findings, "the schema", [&] { tables = CheckSchema(*database, findings); });
+  if (tables) {
+    CheckRows(*database, *tables, findings);
+  } else {
+    findings.Add(kSkipped, "all checks of rows");
+  }
   // Damage is gathered under its own guard, so it is reported even when the checks above stopped.
-  Guarded(findings, [&] {
+  Guarded(findings, "the damage that the engine reports", [&] {
     for (const std::string& damage : database->Damages()) findings.Add(kDamage, damage);
   });
   findings.Print(output);
